Matching rows and columns in place depends only on the lines that are neither surplus nor moved, yet the lookup code stores the opposite: the left-out ranges, with a parallel list of running counts. Each lookup direction therefore has its own hand-made search and its own correction sum, and both are easy to get wrong when either is touched. Rework this part so that it holds the in-place lines directly and both directions are found in the same way. This is a restructuring only: results for rows and columns, including unmatched lines, must stay as they are.

LeftOutLines is built from the surplus ranges and moved lines of one side, and it stores exactly those: merged_ holds the left-out intervals and leftOutBefore_ holds, for each interval, how many lines are left out before it. Nobody asks this class about left-out lines, though. The three questions it answers are how many lines are in place, which rank an in-place line has, and which line has a given rank. Every answer is about the complement of what is stored.

The cost shows in both lookups. RankOf finds the last interval that starts at or before the index, checks whether the index is inside it, and then subtracts leftOutBefore_[at] plus the interval's own length. LineOfRank cannot search on a stored value at all, because the number of in-place lines ahead of an interval is only available as merged_[mid].first - leftOutBefore_[mid]. It therefore has a hand-written binary search, followed by a sum that mirrors the one in RankOf.

Nothing here gives a wrong answer as far as I can tell, so the need is clarity and safety. The two vectors have to stay parallel, the + 1 for inclusive ends appears in the merge test, the count and both lookups, and the LineOfRank search depends on neighbouring intervals having at least one in-place line between them. A change to one of these places can break another without any compiler complaint.

I want to store the in-place lines themselves, as runs of neighbouring lines. A run needs its first line, the rank of that line and its length. Inside a run, line and rank grow together, so converting one to the other is only an offset from the start of the run. The running total lives in the same struct as the line it belongs to, and the parallel vector is no longer needed.

With that shape the two directions become the same search on two different keys. The runs are ascending by line and also ascending by rank, since each run holds at least one line. One private helper, RunAt, can take a pointer to the member to search on and return the last run whose key is at most the given value. std::upper_bound is already in use in RankOf, so I keep to it and drop the manual loop.

Building the runs is a single walk over the sorted left-out intervals. I keep next, the first line not yet dealt with, starting at 0. For each interval the lines from next up to its start form a run, and next then moves to the line after the interval if that is further on. After the last interval, the lines from next up to count form the final run. AddRun ignores an empty stretch, so the walk needs no special cases for its neighbours.

Take a side of 12 lines with 2-3, 4-4 and 8-9 left out. The present constructor merges these to 2-4 and 8-9 with 0 and 3 lines left out before them, and inPlace_ is 7. The new one produces runs starting at lines 0, 5 and 10 with ranks 0, 2 and 5 and lengths 2, 3 and 2, and inPlace_ again adds up to 7.

Now ask for index 6. Today RankOf lands on interval 2-4 and computes 6 - (0 + 4 - 2 + 1), which is 3. LineOfRank(3) compares 3 with 5 and 2, settles on the same interval and returns 3 + 0 + 3, which is 6. With runs, index 6 falls in the run at line 5 with offset 1, so its rank is 2 + 1 = 3. Rank 3 finds the same run and gives 5 + 1 = 6. Index 8 gives -1 in both: today because it is inside 8-9, and then because its offset 3 is not below the length 3.

The boundary inputs need care, because the present code clamps each interval to the side before merging. An interval that starts below 0 yields an empty stretch before it, and std::max keeps next from going negative. An interval that reaches past the last line is handled by limiting the stretch to count, after which the final AddRun sees a begin beyond its end. A surplus range such as 3-1048576 on a side of 1048576 rows leaves one run of two lines, the same two in-place lines as today.

A reversed interval, with its first index above its last, is dropped today by the first > last test after clamping. Clamping can only widen that gap, so testing the raw values gives the same outcome for it. I keep the test explicit, because without it the walk would cut a run in two at that point. The pairing would not always survive that, because any lines lying between the two reversed ends would land in both runs and be counted twice.

The index check against count_ at the top of RankOf becomes redundant. A negative index is below the first line of the first run, so RunAt returns a null pointer and the rank is -1. An index at or past count is beyond the length of the last run, so it also gives -1. When the whole side is left out there are no runs, and the same null check covers it. That is why count_ does not need to be a member any more.

LineOfRank has a precondition, and it matters slightly more than before. Today a rank outside the valid range yields some meaningless line, while with runs a negative rank would dereference a null pointer. The comment already limits the rank to below InPlace, and Resolve derives pairs from the smaller of the two InPlace values, so the lookup loop probably stays within it. That loop is worth checking for the lower bound as well, and I state both bounds in the comment.

I also consider joining both sides into one list of paired stretches, which would answer a lookup with a single search. It would need a second walk that cuts the runs of A and B against each other, and Resolve would change its structure for a small gain in speed. Keeping one object per side leaves SideOf and Resolve as they are apart from the class name. I rename the class to InPlaceLines, because the old name would now describe the opposite of its contents. The get_details tool calls ResolveRows and ResolveColumns, whose signatures do not change.

Tests should go through Resolve or ResolveRows, since the class is local to this file. I would pin the 12-line example on side A against a side B with nothing left out, so that row 7 pairs with row 4, and the mirrored case, where row 4 pairs with row 7. Beyond that, useful cases are overlapping and adjacent surplus ranges in mixed order, a range that runs past the count, a side that is entirely surplus, and row numbers 0 and count + 1, which must be unmatched. Each of these should pass both before and after the rework, which is the real check that it changes structure only.

@@ -20,32 +20,24 @@
 
 using Interval = std::pair<std::int64_t, std::int64_t>;  // first and last index, inclusive
 
-// The lines of one side left out of the in-place order: its surplus ranges and
-// moved lines, clamped to the side's lines, merged, ascending, with the number
-// of left-out lines before each interval.
-class LeftOutLines {
+// The lines of one side in place, as runs of neighbouring lines: what remains
+// of the side without its surplus ranges and moved lines. Each run carries the
+// rank of its first line, and line and rank grow together along a run.
+class InPlaceLines {
  public:
-  // After sorting, an interval can only touch the last merged one, so one pass is enough. With 12
-  // lines, 2-3, 4-4 and 8-9 become 2-4 and 8-9, with 0 and 3 lines left out before them and 7
-  // lines in place.
-  LeftOutLines(std::vector<Interval> intervals, std::int64_t count) : count_(count) {
-    std::sort(intervals.begin(), intervals.end());
-    for (auto [first, last] : intervals) {
-      first = std::max<std::int64_t>(first, 0);
-      last = std::min<std::int64_t>(last, count - 1);
+  // The left-out intervals may come in any order, overlap and reach past the side. With 12 lines
+  // and 2-3, 4-4 and 8-9 left out, the runs are 0-1, 5-7 and 10-11, their first ranks are 0, 2
+  // and 5, and 7 lines are in place.
+  InPlaceLines(std::vector<Interval> leftOut, std::int64_t count) {
+    std::sort(leftOut.begin(), leftOut.end());
+    std::int64_t next = 0;  // every line before this one is in a run or left out
+    for (const auto& [first, last] : leftOut) {
       if (first > last) continue;
-      // The + 1 joins neighbours as well as overlaps, and a line named twice is counted once.
-      if (!merged_.empty() && first <= merged_.back().second + 1)
-        merged_.back().second = std::max(merged_.back().second, last);
-      else
-        merged_.push_back({first, last});
+      AddRun(next, std::min(first, count));
+      // An interval inside an earlier one must not move `next` back.
+      next = std::max(next, last + 1);
     }
-    std::int64_t before = 0;
-    for (const auto& [first, last] : merged_) {
-      leftOutBefore_.push_back(before);
-      before += last - first + 1;
-    }
-    inPlace_ = count_ - before;
+    AddRun(next, count);
   }
 
   // The lines in place, over the whole side.
@@ -53,42 +45,43 @@
 
   // The rank of the line among the lines in place, or -1 when it is left out or off the side.
   std::int64_t RankOf(std::int64_t index) const {
-    if (index < 0 || index >= count_) return -1;
-    const auto next =
-        std::upper_bound(merged_.begin(), merged_.end(), index,
-                         [](std::int64_t value, const Interval& interval) { return value < interval.first; });
-    if (next == merged_.begin()) return index;
-    const auto at = static_cast<std::size_t>(next - merged_.begin() - 1);
-    const Interval& interval = merged_[at];
-    if (index <= interval.second) return -1;
-    return index - (leftOutBefore_[at] + interval.second - interval.first + 1);
+    const Run* run = RunAt(index, &Run::line);
+    if (run == nullptr) return -1;
+    // Past the end of its run, the line is left out or lies behind the side.
+    const std::int64_t offset = index - run->line;
+    return offset < run->length ? run->rank + offset : -1;
   }
 
-  // The line in place of that rank (below InPlace).
+  // The line in place of that rank (0 or more and below InPlace, so that a run holds it). In the
+  // example above, rank 3 is in the run 5-7, which begins with rank 2, and gives 5 + 1 = 6.
   std::int64_t LineOfRank(std::int64_t rank) const {
-    // Among intervals, the first whose in-place lines before it exceed the rank.
-    std::size_t lo = 0, hi = merged_.size();
-    // An interval's start minus the lines left out before it is the count of in-place lines ahead
-    // of it, which rises along the list and allows a binary search. For 2-4 and 8-9 these are 2
-    // and 5, so rank 3 lies past the first interval only and gives 3 + 0 + 3 = 6.
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (merged_[mid].first - leftOutBefore_[mid] <= rank)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo == 0) return rank;
-    const Interval& interval = merged_[lo - 1];
-    return rank + leftOutBefore_[lo - 1] + (interval.second - interval.first + 1);
+    const Run* run = RunAt(rank, &Run::rank);
+    return run->line + (rank - run->rank);
   }
 
  private:
-  std::int64_t count_;
-  // Ascending, with at least one in-place line between neighbours; both searches depend on this.
-  std::vector<Interval> merged_;
-  // Runs parallel to `merged_`, one entry per interval.
-  std::vector<std::int64_t> leftOutBefore_;
+  struct Run {
+    std::int64_t line;    // its first line
+    std::int64_t rank;    // the rank of that line
+    std::int64_t length;  // at least 1
+  };
+
+  // Appends the lines from `begin` up to but without `end`; an empty stretch adds no run.
+  void AddRun(std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return;
+    runs_.push_back({begin, inPlace_, end - begin});
+    inPlace_ += end - begin;
+  }
+
+  // The last run whose `key` (line or rank) is at most the value, or null when there is none.
+  const Run* RunAt(std::int64_t value, std::int64_t Run::*key) const {
+    const auto next = std::upper_bound(runs_.begin(), runs_.end(), value,
+                                       [key](std::int64_t wanted, const Run& run) { return wanted < run.*key; });
+    return next == runs_.begin() ? nullptr : &*(next - 1);
+  }
+
+  // Ascending by line and by rank alike, so that RunAt can search on either.
+  std::vector<Run> runs_;
   std::int64_t inPlace_ = 0;
 };
 
@@ -107,7 +100,7 @@
   return {toIndex(label.substr(0, dash)), toIndex(label.substr(dash + 1))};
 }
 
-LeftOutLines SideOf(const std::vector<std::string>& surplus, const std::vector<std::string>& moved, int count,
+InPlaceLines SideOf(const std::vector<std::string>& surplus, const std::vector<std::string>& moved, int count,
                     const std::function<int(std::string_view)>& parse, bool oneBased) {
   std::vector<Interval> intervals;
   intervals.reserve(surplus.size() + moved.size());
@@ -118,7 +111,7 @@
     const std::int64_t index = oneBased ? value - 1 : value;
     intervals.push_back({index, index});
   }
-  return LeftOutLines(std::move(intervals), count);
+  return InPlaceLines(std::move(intervals), count);
 }
 
 // The whole text must be a number that fits an int; "12x" and an empty text throw.
@@ -142,8 +135,8 @@
     movedA.push_back(move.a);
     movedB.push_back(move.b);
   }
-  const LeftOutLines sideA = SideOf(axis.surplusA, movedA, axis.countA, parse, oneBased);
-  const LeftOutLines sideB = SideOf(axis.surplusB, movedB, axis.countB, parse, oneBased);
+  const InPlaceLines sideA = SideOf(axis.surplusA, movedA, axis.countA, parse, oneBased);
+  const InPlaceLines sideB = SideOf(axis.surplusB, movedB, axis.countB, parse, oneBased);
   // The sides may keep different numbers of lines in place; a rank beyond the shorter one has no
   // partner and is reported as unmatched.
   const std::int64_t pairs = std::min(sideA.InPlace(), sideB.InPlace());
